The test that compares the front with the full tool can pass without showing anything. If both programs crash alike, or neither can be started, their results match and the case passes. If a case's file or FIFO cannot be made, both programs report a missing file and that passes too. The full tool also runs before the front is copied into the case's folder, so the two runs do not see the same folder. A case should pass only when its files were made as described, both programs saw the same folder, and both exited by themselves with matching output.

PrintsWhatTheFullToolPrints rests on one idea: the same arguments go to both programs, and three EXPECT_EQ checks compare Out, Err and ExitCode. That shows the two agree, but not that either did its work. Anything that breaks both runs in the same way satisfies all three checks, and the comment above the test claims more than that, because it says that matching output shows the front handled the case itself.

The most serious hole is a crash. RunProgramBytes starts ExitCode at -1 and sets it only when the child exited normally, and its child calls _exit(127) when execv fails. The front and the full tool probably share the code that reads tags, so a damaged tag that kills one may well kill the other. These are the inputs on which a crash matters most, and a comparison alone accepts it.

Take a file on which both programs die from a signal before printing. Today full and fast both hold ExitCode -1 with empty Out and Err, so "" equals "", -1 equals -1, and the case passes. With the new check, -1 is refused for each program, and the message says which one did not exit by itself. If both exit with 0 and print the same JSON, neither extra check objects and the comparison decides as before.

The second hole is in the setup. The FIFO case calls mkfifo and ignores what it returns. If the call fails with EPERM, on a filesystem that does not support FIFOs for example, x.mp3 does not exist, yet its path still goes to both programs. They presumably both report a missing file in the same words, so the case named FifoNamedLikeAnMp3 passes without a FIFO. The new code keeps the errno value of a failed call, expects 0, and prints the path with the system's text. For EPERM the expectation fails, and for a successful call the value is 0 and the arguments are the same "--json" and path as today.

WrittenFile has a similar gap. It calls WriteBytes, which returns nothing, and passes the name on. The case with the bytes \xE9 \xFF\xC0\x80 in its name is the one a strict filesystem may refuse. WriteBytes may already fail the test by itself, which still has to be checked, but the check here is cheap and does not depend on that. I compare bytes.size() with std::filesystem::file_size and use the overload that takes an error_code, so a missing file gives a readable failure instead of an exception. A size check also catches a short write, which a plain existence check would let through. The case with several files calls WriteBytes directly, so it should go through WrittenFile to get the same check, with its argument order unchanged: --json, a.mp3, no.mp3, a.mp3, --json.

The third hole is the order of the runs. RunProgramBytes runs the full tool first, and LonelyFront(dir) is evaluated only in the next statement, as an argument of the second run. The front is therefore copied into dir between the two runs. One case passes dir.Path() itself, so the full tool is given an empty folder while the front is given one that holds the copy. If either program ever looked inside the folder, the difference would come from the test and not from the programs.

I could create the front before both runs and keep it in dir, which would also make the runs equal. A second TTempDir is cleaner, because dir then holds just what the case made, and the folder case really is about an empty folder for both programs. It costs one more temporary folder per case, which its destructor removes.

The setup checks must be EXPECT rather than ASSERT, because the functions return a vector and a fatal gtest assertion needs a void function. That means execution goes on after a failed check, so the test itself has to stop. HasFailure from the gtest base class covers this: once the arguments are collected, the test returns if anything has already failed. Without it, a failed mkfifo would be followed by two pointless runs.

I considered a fixed expected exit code or output for each case. That would be stronger, but it would repeat the full tool's behaviour here, and this test deliberately takes the full tool as its reference. I also do not want to state codes for missing files or folders that nothing in these lines settles. Refusing just -1 and 127 keeps the reference as it is and removes the results that come from no proper run at all. I see no reason for either program to choose 127 as an exit code of its own.

The three comparisons stay byte for byte, and the new checks go before them, so that a crash is named first. The comment above the test should say why agreement alone is not enough, and the comment on Make should say that it fails the test when it cannot make what the case needs. The file_size check uses std::error_code, so <system_error> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace cantorell::test;
 
@@ -50,7 +51,8 @@
 
 struct TFastCase {
     const char* Name;
-    // Makes what the case needs in `dir`; returns the arguments after "show".
+    // Makes what the case needs in `dir`, and fails the test when it cannot; returns the
+    // arguments after "show".
     std::vector<std::string> (*Make)(const TTempDir& dir);
 };
 
@@ -58,10 +60,24 @@
     *out << fast.Name;
 }
 
+// A file that is missing or cut short would still give two matching outputs, so its size is
+// checked here.
 std::vector<std::string> WrittenFile(const TTempDir& dir, const std::string& name,
                                      const std::string& bytes) {
-    WriteBytes(dir.File(name), bytes);
-    return {"--json", dir.File(name)};
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error))
+        << path << ": " << error.message();
+    return {"--json", path};
+}
+
+// Without the check a FIFO that could not be made would pass as a missing file.
+std::vector<std::string> MadeFifo(const TTempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
+    return {"--json", path};
 }
 
 // The cases cover missing files, a folder, a FIFO, names with odd bytes, damaged tags, and several
@@ -77,11 +93,7 @@
      [](const TTempDir& dir) {
          return std::vector<std::string>{"--json", dir.Path()};
      }},
-    {"FifoNamedLikeAnMp3",
-     [](const TTempDir& dir) {
-         ::mkfifo(dir.File("x.mp3").c_str(), 0644);
-         return std::vector<std::string>{"--json", dir.File("x.mp3")};
-     }},
+    {"FifoNamedLikeAnMp3", [](const TTempDir& dir) { return MadeFifo(dir, "x.mp3"); }},
     {"NameNotUtf8",
      [](const TTempDir& dir) {
          return WrittenFile(dir, "caf\xE9 \xFF\xC0\x80.mp3", TaggedFile());
@@ -102,23 +114,40 @@
      }},
     {"SeveralFilesWithJsonLastAndTwice",
      [](const TTempDir& dir) {
-         WriteBytes(dir.File("a.mp3"), TaggedFile());
-         return std::vector<std::string>{"--json", dir.File("a.mp3"), dir.File("no.mp3"),
-                                         dir.File("a.mp3"), "--json"};
+         std::vector<std::string> arguments = WrittenFile(dir, "a.mp3", TaggedFile());
+         arguments.insert(arguments.end(), {dir.File("no.mp3"), dir.File("a.mp3"), "--json"});
+         return arguments;
      }},
 };
 
 class CliFrontFastFormTest : public ::testing::TestWithParam<TFastCase> {};
 
-// Both programs get the same arguments. A front that tried to hand over to the full tool would
-// fail with exit code 2, so matching output shows that the front handled the case itself.
+// Expects that the program started and exited by itself. RunProgramBytes gives the exit code -1
+// when the program did not exit normally, and 127 when it could not be started.
+void ExpectOwnExit(const char* name, const TCliBytesResult& result) {
+    EXPECT_NE(-1, result.ExitCode) << name << " did not exit by itself: " << result.Err;
+    EXPECT_NE(127, result.ExitCode) << name << " could not be started: " << result.Err;
+}
+
+// Both programs get the same arguments and find the same files. A front that tried to hand over
+// to the full tool would fail with exit code 2 and a message of its own, so matching output shows
+// that the front handled the case itself. Two crashes would match as well, so each program must
+// also exit by itself.
 TEST_P(CliFrontFastFormTest, PrintsWhatTheFullToolPrints) {
     TTempDir dir;
     std::vector<std::string> arguments{"show"};
     for (std::string& argument : GetParam().Make(dir))
         arguments.push_back(std::move(argument));
+    // Without what it needs, the case would compare something other than its name says.
+    if (HasFailure())
+        return;
+    // The front has a temporary folder of its own, so `dir` is the same for both runs.
+    TTempDir frontDir;
+    const std::string front = LonelyFront(frontDir);
     const TCliBytesResult full = RunProgramBytes(CANTORELL_CLI_FULL_PATH, arguments);
-    const TCliBytesResult fast = RunProgramBytes(LonelyFront(dir), arguments);
+    const TCliBytesResult fast = RunProgramBytes(front, arguments);
+    ExpectOwnExit("the full tool", full);
+    ExpectOwnExit("the front", fast);
     // Standard output, standard error and the exit code must all match byte for byte.
     EXPECT_EQ(full.Out, fast.Out);
     EXPECT_EQ(full.Err, fast.Err);
